The script tests that go through runScript always call readScript on show.txt directly. The program also comes to a script through an "@" argument or through an "@" name in another script, and these tests would not notice if the entries, the settings or the error reports came out differently on those routes. Please have the existing runScript checks, with the same expected values, hold for a script read directly, one named by an argument and one named by another script. A failing check should say which of these routes it was on.

The helper runScript writes the contents to show/show.txt, boots the machine, and captures a single call of readScript("show.txt"). Each test that uses the helper therefore starts at the same point: the script is the first one open, and the test itself asks for it. A script also reaches the reader when an argument carries its name after "@", or when a line of another script does. The headers give readArguments for the first of these, and they describe readScript as reading one file and the scripts it names.

The gap matters most for the error reports. A report carries a file name, a line number, an echoed line and a caret, and all of these belong to the reader of one particular file. If a nested script took any of them from the script that names it, the direct call would still look right, because no outer script exists there. The same holds for the error count: it sits in a global ScriptState, so a direct call only shows how it behaves with one script open.

Take the case "number at the start of the file", whose script is "5\n". Under the present lines it runs once, by the direct call, and must give "*** show.txt(1): Error: a number where an option or a file name belongs", then the echoed "5", then a caret in column 0. In the new form it runs three times and must give that same text each time. On the third run the name "@show.txt" stands on line 2 of the outer script, so a report that took its line number from there would say 2 and the comparison would fail.

That is the reason for putting a comment line above "@show.txt" in the outer script. With the name on line 1, a number from the wrong file would match the right one for every error on the first line, and many of the cases have their error there. The comment line costs nothing. A script that opens with a comment is already ordinary input, since the script of TheLanguageSetsEntriesAndGlobals starts with "; the show".

I want the route to be a parameter of runScript and not a set of separate helpers. The contents, the boot and the capture are the same on every route, and only the call inside the capture and the extra outer script on the nested route differ. Route has three values, Call, Argument and Script, and kRoutes lists them so that a test can loop over all of them. I give the parameter no default value, because a default would let a later test fall back to the direct call without anyone deciding so.

The other choice is to copy a few cases into new tests for the argument and for the nested script. That would repeat the expected texts, and the copies would drift from the table when a message changes. The expected values are exactly what should not depend on the route, so one set of values checked on each route says this more directly. A value-parameterized fixture would also do it, but it would run every test of the class three times, including those that do not call runScript at all.

The loop brings one practical need. When a comparison fails, the reader has to know which pass it was on, and the captured text is no help if the routes should all print the same. SCOPED_TRACE with routeName adds that to the message of each check in the loop. In the table of error cases the checks keep c.name as well, so a failure names both the case and the route.

Running a script several times within one test is safe with this helper. It boots anew on each call, and boot calls resetShow, which puts every module's state back to the start. The play list is therefore empty and the error count is 0 before each pass. The existing table of error cases already relies on this, since it runs one script after another in a single test.

For TheLanguageSetsEntriesAndGlobals I keep the script text in a constant and move the checks into the loop. The vector of PlayEntry pointers has to be built inside the loop too, because the entries of one pass do not survive the next boot. The ASSERT_EQ on the status stays the first check of the pass, so a failed run stops the test before e[0] to e[3] are indexed. This test also shows that the global settings, such as the default rate of 15 and the repeat count of -1, take effect when a nested script sets them.

On the argument route a good script must let readArguments return, because the status is expected to be kReturned. The header says that readArguments reads the words into the play list, and the scripts that succeed all leave at least one entry there. I expect it to return normally, though whether it does anything further after the last word still has to be checked. The error cases do not depend on this, because the program ends after a script with errors.

ANestedScriptHasItsOwnPerFileSettings gains depth from the third route. Its script is "l 3 @inner.txt\nout.anm\n", and with an outer script above it the file inner.txt is read two levels down. The names must still come out as "in out ", the display time of the first entry must be 7, and out.anm must have one loop. That covers the per-file settings of a reader that is itself nested.

TheSixthReportIsTheLast writes eight lines of "9", of which six may be reported. Today the text of six reports and the count of 6 are checked for the direct call. The check on the count is worth repeating with an outer script open, because the limit ends the program from inside the inner reader and nothing may be added on the way out. Here I build the expected text first and run the script afterwards, so that the loop holds only the run and its checks.

For the script that names itself, the outer script takes one file handle of its own, so show.txt is opened one time fewer before DOS refuses. The message does not depend on the depth: it names show.txt, goes to standard output, and the status is 1. The script adds a.anm on every level, but the test does not count the entries, so the different depth changes no expectation.

No expected text or value changes, and no check goes away. What the tests should pin down is that a script means the same and reports the same whichever way the program comes to it. The only new input file is outer.txt, which runScript writes for the nested route alone, and it stands in the show's directory next to show.txt.

@@ -19,12 +19,37 @@
 // ended the program.
 class ScriptTest : public ShowTest {
  protected:
+  // How the reading of show.txt begins: by a direct call, by the argument "@show.txt", or by that
+  // name in another script. What the script does and reports is the same on every route.
+  enum class Route { Call, Argument, Script };
+  static constexpr Route kRoutes[] = {Route::Call, Route::Argument, Route::Script};
+  // Tells in the message of a failed check which route it was on.
+  static const char* routeName(Route route) {
+    switch (route) {
+      case Route::Call:
+        return "script read by a direct call";
+      case Route::Argument:
+        return "script named by an argument";
+      case Route::Script:
+        return "script named by another script";
+    }
+    return "";
+  }
   // Boots anew on each call, so the list and the error count start fresh and one test can run many
   // scripts. The status is kReturned when the script was read to its end without errors.
-  Output runScript(const std::string& contents) {
+  Output runScript(const std::string& contents, Route route) {
     writeFile("show/show.txt", contents);
+    // The comment puts the name on line 2, so that a report on line 1 of show.txt cannot have its
+    // line number from the outer script.
+    if (route == Route::Script) writeFile("show/outer.txt", "; the outer script\n@show.txt\n");
     boot();
-    return capture([&] { readScript("show.txt"); });
+    const std::vector<std::string> words{"@show.txt"};
+    return capture([&] {
+      if (route == Route::Argument)
+        readArguments(words);
+      else
+        readScript(route == Route::Script ? "outer.txt" : "show.txt");
+    });
   }
   // Each base name is followed by a blank, the last one included.
   static std::string names() {
@@ -84,40 +109,48 @@
 
 TEST_F(ScriptTest, TheLanguageSetsEntriesAndGlobals) {
   writeFile("show/inner.txt", "t 7\tin.lbm\nl 4\n");  // "l 4" without a name: an error, not taken
-  auto output = runScript(
+  const std::string script =
       "; the show\n"
       "dt 0 dr 15\n"
       "a.anm l 3\n"
       "b.anm\n"
       "w s\n"
-      "co c.lbm p d.anm\n");
-  // Must stop the test on failure, because the checks below index four entries.
-  ASSERT_EQ(output.status, testing_support::kReturned) << output.err;
-  EXPECT_EQ(names(), "a b c d ");
-  EXPECT_EQ(playList().defaultDisplayTime, 1) << "a script's dt 0 gives 1";
-  EXPECT_EQ(playList().defaultRate, 15);
-  EXPECT_EQ(playList().showRepeats, -1) << "s alone on a line";
-  std::vector<const PlayEntry*> e;
-  for (PlayEntry* p = listHead(); p != &listEnd(); p = p->next) e.push_back(p);
-  // The "l 3" on a.anm's own line leaves a.anm at its default of one loop and goes to b.anm. The
-  // "w" works the other way: it marks b.anm, the file already named.
-  EXPECT_EQ(e[0]->loops, 1);
-  EXPECT_EQ(e[1]->loops, 3) << "options after a file name apply to the next one, on a later line";
-  EXPECT_EQ(e[1]->flags, 5 | 2) << "w on the line after b.anm";
-  EXPECT_EQ(e[2]->flags, 0);
-  EXPECT_EQ(e[3]->flags, 5 | 8);
-  EXPECT_EQ(e[3]->rate, 15);
+      "co c.lbm p d.anm\n";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto output = runScript(script, route);
+    // Must stop the test on failure, because the checks below index four entries.
+    ASSERT_EQ(output.status, testing_support::kReturned) << output.err;
+    EXPECT_EQ(names(), "a b c d ");
+    EXPECT_EQ(playList().defaultDisplayTime, 1) << "a script's dt 0 gives 1";
+    EXPECT_EQ(playList().defaultRate, 15);
+    EXPECT_EQ(playList().showRepeats, -1) << "s alone on a line";
+    // Collected on each pass, because the next boot empties the list.
+    std::vector<const PlayEntry*> e;
+    for (PlayEntry* p = listHead(); p != &listEnd(); p = p->next) e.push_back(p);
+    // The "l 3" on a.anm's own line leaves a.anm at its default of one loop and goes to b.anm.
+    // The "w" works the other way: it marks b.anm, the file already named.
+    EXPECT_EQ(e[0]->loops, 1);
+    EXPECT_EQ(e[1]->loops, 3) << "options after a file name apply to the next one, on a later line";
+    EXPECT_EQ(e[1]->flags, 5 | 2) << "w on the line after b.anm";
+    EXPECT_EQ(e[2]->flags, 0);
+    EXPECT_EQ(e[3]->flags, 5 | 8);
+    EXPECT_EQ(e[3]->rate, 15);
+  }
 }
 
 // The "l 3" stands before a script name instead of a file name. That is no error, and it does not
 // wait for out.anm, which gets the default of one loop.
 TEST_F(ScriptTest, ANestedScriptHasItsOwnPerFileSettings) {
   writeFile("show/inner.txt", "t 7 in.lbm\n");
-  auto output = runScript("l 3 @inner.txt\nout.anm\n");
-  ASSERT_EQ(output.status, testing_support::kReturned) << output.err;
-  EXPECT_EQ(names(), "in out ");
-  EXPECT_EQ(listHead()->displayTime, 7);
-  EXPECT_EQ(listTail()->loops, 1) << "the settings before @ end with the script name";
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto output = runScript("l 3 @inner.txt\nout.anm\n", route);
+    ASSERT_EQ(output.status, testing_support::kReturned) << output.err;
+    EXPECT_EQ(names(), "in out ");
+    EXPECT_EQ(listHead()->displayTime, 7);
+    EXPECT_EQ(listTail()->loops, 1) << "the settings before @ end with the script name";
+  }
 }
 
 // A report has three parts: the message with file and line, the line itself, and a caret. The
@@ -182,20 +215,22 @@
        "     ^\n"},
   };
   for (const Case& c : cases) {
-    auto output = runScript(c.script);
-    EXPECT_EQ(output.status, 1) << c.name;
-    EXPECT_EQ(output.err, c.err) << c.name;
-    // These reports go to the error stream, unlike the message for a script that cannot be opened,
-    // which goes to standard output.
-    EXPECT_EQ(output.out, "") << c.name;
+    // File name, line number and caret are those of show.txt, whoever names it.
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      auto output = runScript(c.script, route);
+      EXPECT_EQ(output.status, 1) << c.name;
+      EXPECT_EQ(output.err, c.err) << c.name;
+      // These reports go to the error stream, unlike the message for a script that cannot be
+      // opened, which goes to standard output.
+      EXPECT_EQ(output.out, "") << c.name;
+    }
   }
 }
 
 TEST_F(ScriptTest, TheSixthReportIsTheLast) {
   std::string script;
   for (int i = 0; i < 8; ++i) script += "9\n";
-  auto output = runScript(script);
-  EXPECT_EQ(output.status, 1);
   std::string one =
       "*** show.txt(%d): Error: a number where an option or a file name belongs\n9\n^\n";
   std::string want;
@@ -204,17 +239,27 @@
     line.replace(line.find("%d"), 2, std::to_string(i + 1));
     want += line;
   }
-  EXPECT_EQ(output.err, want);
-  EXPECT_EQ(scriptState().scriptErrorCount, 6);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto output = runScript(script, route);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.err, want);
+    EXPECT_EQ(scriptState().scriptErrorCount, 6);
+  }
 }
 
 // Each level keeps its file open while it reads the next, so the nesting ends when DOS has no
 // handle left. The failure then looks the same as a missing file.
 TEST_F(ScriptTest, AScriptThatNamesItselfEndsWhenNoMoreFilesOpen) {
-  auto output = runScript("a.anm @show.txt\n");
-  EXPECT_EQ(output.status, 1);
-  EXPECT_EQ(output.out, "Can't open script file: show.txt\n");
-  EXPECT_EQ(output.err, "");
+  // An outer script holds a handle of its own, so the nesting ends a level sooner there, with the
+  // same message.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    auto output = runScript("a.anm @show.txt\n", route);
+    EXPECT_EQ(output.status, 1);
+    EXPECT_EQ(output.out, "Can't open script file: show.txt\n");
+    EXPECT_EQ(output.err, "");
+  }
 }
 
 // The script is named among the program's arguments here, so there is no script line to quote and
